In the browser build, `FormatLongTime` and `LongTimeSamples` hand the locale name to the page as it stands, so only BCP 47 tags such as "ru-RU" work. POSIX locale names such as "ru_RU.UTF-8" or "sr_RS@latin", which our POSIX systems take, do not select their locale there. Please let both functions accept such names too, so that one name can be used on both. BCP 47 tags and the empty name must keep working as they do today.

Both functions pass `localeName` straight to the page: `FormatLongTime` through `kv_format_time` and `LongTimeSamples` through `kv_time_samples`. The page writes the time with `Intl.DateTimeFormat`, which takes BCP 47 tags. A POSIX name is not such a tag: the underscore, the charset after the dot and the modifier after the at sign are all outside the BCP 47 syntax. `Intl` rejects the name, and the page then probably falls back to the browser's default locale. The caller gets a plausible time text in the wrong locale, with no sign that the name was not understood.

The need comes from the shared interface. On POSIX systems the same two functions take LC_TIME names such as "ru_RU.UTF-8", so a caller that names a locale has to spell it differently for the browser. I want the translation on the C++ side, in one helper that both functions call. If only `FormatLongTime` translated the name, the samples could come from another locale than the text they have to make room for. The page could do this work instead, but then it would have to know about POSIX names, and its contract would no longer be simply a tag or an empty string.

The helper keeps what stands before the first dot or at sign and turns underscores into hyphens. The charset can go, because the page's text is UTF-8 in any case. A modifier needs more care, since some modifiers name a script, and the script can decide which digits or 12-hour markers a locale uses. I therefore map "latin", "cyrillic" and "devanagari" to their script subtags and place the subtag right after the language, where BCP 47 expects it. Other modifiers, such as "euro", are dropped, and the language and territory still select the locale.

For "ru_RU.UTF-8" the page receives exactly that string today, and it will receive "ru-RU". For "sr_RS.UTF-8@latin" it receives the whole name today, and it will receive "sr-Latn-RS". Cutting at the first dot or at sign while looking for the at sign in the full name is what makes a name with both a charset and a modifier work.

A name without an underscore, a dot or an at sign comes out unchanged, so "ru-RU" and even "not a locale name" reach the page as they do now. The empty name stays empty, which matters most, because the drill's status line calls `LongTimeSamples` with its default argument. "C.UTF-8" becomes "C", which is still not a valid tag, so it should end in the same fallback as before. An unknown name such as "xx_NOWHERE.UTF-8" becomes "xx-NOWHERE", which is well formed but names no known locale, so I expect the browser's default there too.

The tag has to outlive the call into the page, so each function holds it in a local string. A browser test should pin down that "ru_RU.UTF-8" and "ru-RU" give equal texts from `FormatLongTime` and equal lists from `LongTimeSamples`, and that "sr_RS@latin" agrees with "sr-Latn-RS". Comparing the two spellings is better than fixing literal texts, since the browser's locale data can change between versions. For the first pair, a locale whose format differs from the browser's default should be used, or the fallback could hide a failure.

@@ -3,6 +3,7 @@
 // (Intl.DateTimeFormat, with the hour, minute and second fields asked for by name).
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "runtime/TimeSamples.h"
 #include "runtime/TimeText.h"
@@ -26,10 +27,36 @@
     return result;
 }
 
+// A script that a POSIX locale name gives as its modifier and a BCP 47 tag as a subtag.
+struct TScript {
+    std::string_view modifier;
+    std::string_view subtag;
+};
+constexpr TScript kScripts[] = {
+    {"latin", "-Latn"}, {"cyrillic", "-Cyrl"}, {"devanagari", "-Deva"}};
+
+// The locale name as the page takes it: a BCP 47 tag (or the empty name) as it is, a POSIX name
+// ("ru_RU.UTF-8", "sr_RS@latin") as the tag of the same locale ("ru-RU", "sr-Latn-RS"). The
+// charset goes, as the page's text is UTF-8 whatever it says; so does a modifier that names no
+// script ("@euro").
+std::string LanguageTag(std::string_view name) {
+    std::string tag(name.substr(0, name.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos) return tag;
+    const std::string_view modifier = name.substr(at + 1);
+    for (const TScript& script : kScripts)
+        // The script stands right after the language.
+        if (modifier == script.modifier)
+            tag.insert(std::min(tag.find('-'), tag.size()), script.subtag);
+    return tag;
+}
+
 }  // namespace
 
 std::string FormatLongTime(const std::tm& when, const char* localeName) {
-    return Adopt(kv_format_time(localeName, when.tm_hour, when.tm_min, when.tm_sec));
+    const std::string tag = LanguageTag(localeName);
+    return Adopt(kv_format_time(tag.c_str(), when.tm_hour, when.tm_min, when.tm_sec));
 }
 
 std::vector<std::string> LongTimeSamples(const char* localeName) {
@@ -39,7 +66,8 @@
     std::string minutes(60, '0');
     for (int minute = 0; minute < 60; ++minute)
         if (IsSampleMinute(minute)) minutes[static_cast<std::size_t>(minute)] = '1';
-    const std::string lines = Adopt(kv_time_samples(localeName, minutes.c_str()));
+    const std::string tag = LanguageTag(localeName);
+    const std::string lines = Adopt(kv_time_samples(tag.c_str(), minutes.c_str()));
     std::vector<std::string> samples;
     std::size_t from = 0;
     while (from <= lines.size()) {
